The two findStatus lookups each carry their own copy of the same walk over the status table, and the lookup by name works out the full name again for each named entry it compares. Keep the walk in one place and prepare the typed name once, with unchanged results.

Both findStatus overloads do the same thing: they go through statusTable() in order, return the address of the first entry that fits, and return nullptr at the end. Only the condition differs, so the rule that the first match wins and a miss gives null is written out twice. The overload by name has a further flaw. It calls fullName(strName) inside the loop condition, after the check of entry.pszName, so the same string is built again for every named entry until one matches. The comment above the loop even mentions this repeated work, although strName never changes during the lookup.

I want one small template in the anonymous namespace that takes the condition and returns the entry or null, with std::find_if doing the walk. Calling std::find_if directly in each overload would also remove the loops, but each would then need its own conversion from the end iterator to nullptr, which is again the same code twice. A map keyed by value or by name would be a second structure to keep in step with the table, which is too much for a lookup this simple.

Two details matter. The helper has to bind the table by reference, because callers keep the returned pointer and a copied vector would leave it dangling. The condition by name still has to test entry.pszName before comparing, since some entries have no name and comparing a null pointer with a std::string is undefined. The full name moves into a local constant that the lambda captures by reference, which is safe because the lambda is used only during the call.

For findStatus(16), which is MCS_NORESPONSE, both forms return the address of the first entry whose mcstatus is 16. For a text that matches no name, such as "xyzzy", the present loop calls fullName once per named entry and then returns nullptr; the new form calls it once and returns nullptr as well. Tests should pin down that a name and its value give the same pointer, which the program's tests already compare, and that an unknown name and an unknown value both give null.

@@ -58,6 +58,15 @@
     }
     // With empty text this is the name's length, every letter put in.
     return row[nName];
+}
+
+// The first entry of the table that fits, in table order; null when none does.
+template <typename Fits>
+const CStatusEntry* firstEntry(Fits fits)
+{
+    const std::vector<CStatusEntry>& vTable = statusTable();
+    const auto it = std::find_if(vTable.begin(), vTable.end(), fits);
+    return it == vTable.end() ? nullptr : &*it;
 }
 } // namespace
 
@@ -147,21 +156,15 @@
 
 const CStatusEntry* findStatus(MCSTATUS mcstatus)
 {
-    // Linear scan; the first entry with the value wins.
-    for (const CStatusEntry& entry : statusTable())
-        if (entry.mcstatus == mcstatus)
-            return &entry;
-    return nullptr;
+    return firstEntry([mcstatus](const CStatusEntry& entry) { return entry.mcstatus == mcstatus; });
 }
 
 const CStatusEntry* findStatus(const std::string& strName)
 {
     // Nameless entries are passed over; the comparison is of contents, because one side is a
-    // std::string, and fullName is computed again for each entry.
-    for (const CStatusEntry& entry : statusTable())
-        if (entry.pszName && entry.pszName == fullName(strName))
-            return &entry;
-    return nullptr;
+    // std::string.
+    const std::string strFull = fullName(strName);
+    return firstEntry([&strFull](const CStatusEntry& entry) { return entry.pszName && entry.pszName == strFull; });
 }
 
 std::vector<std::string> closestStatusNames(const std::string& strName)
